The result recorded for an external program line does not always describe that line. `last_start_error` is written only when a start fails, so once one program cannot be started, its error number stays beside the exit status of later programs that ran normally. A line refused by `split_words` is also recorded with an empty program name if it begins with a blank or a TAB. After each external line, the exit status, start error and program name should all belong to that line, with a start error of 0 when the program started, so that reports can be trusted.

The record of an external line consists of `last_exit_status`, `last_start_error` and `last_program_name`. At present `record_name` writes the name and `record_result` writes the two numbers. `record_result` sets both numbers when `result.error` is not 0, but its other branch assigns only `last_exit_status`. A successful start therefore leaves `last_start_error` as it was.

This matters because several lines can run one after another: `run_command_lines` calls `run_external` for the external lines of a command. Suppose the first line names a program that does not exist and `run_program` returns error 2. The record is then status -1 and start error 2. If the next line starts and ends with return code 0, the present code sets the status to 0 but keeps start error 2, so the record claims a clean exit and a failed start together. With the new code the second line leaves status 0 and start error 0.

The second fault is in `first_word`, which supplies the name when `split_words` refuses a line. It searches for a byte of 0x20 or below from the very first byte. `split_words` has a different rule: the first word begins at the first byte of the line, and that byte belongs to the word whatever it is. For a line such as "* view" followed by 26 more words, `run_external` steps over the "*" and passes on text that begins with a blank. There are 27 words, one more than the 26 that `split_words` accepts, so the line is refused. The search then stops at position 0 and the recorded name is empty. A shorter line with the same beginning is accepted, and its name is recorded as " view", including the blank.

I start the search at the second byte, so the refused line is also recorded as " view". The search must not start past the end of an empty text, so `first_word` returns an empty text at once in that case. An empty line is one empty word and is not refused, so this check probably never fires in practice, but it keeps the function correct by itself. Trimming the blank from the name would be the other choice. I decide against it, because a refused line and an accepted line with the same beginning would then be reported under different names, and only the accepted line's name would show the blank.

For the stale error, one assignment in the success branch would be enough. However, the record is also put together in two places in `run_external`, each calling `record_name` and then `record_result`, and the two fields can drift apart because nothing requires them to be written together. I prefer a small `LineOutcome` that holds the name and the `ProgramResult`. A function `run_line` returns it from both the refused and the started path, and `record_result` writes all three fields from it in one place. `last_start_error` is then assigned outside the branch, directly from `result.error`, which is 0 exactly when the program started.

Resetting the three fields at the top of `run_external` would also remove the stale value. I do not do that, because the fields would then hold a made-up success while the program runs, and the two recording places would remain.

The rest of the sequence keeps its order. The user screen is shown before the line is split, `external_program_starts` and `external_program_ended` still surround `run_program` alone, and a refused line still calls neither of them. The refused line keeps status -1 and `dos::kInvalidFunction` as its start error. The name is still cut with `sjis::cut_length` to one byte less than the size of `last_program_name`, so a double-byte character is not split at the end. `post_command_state` still becomes 1 on both paths.

The one difference a reader of the state can notice, apart from the name of a refused line, is that an earlier start error no longer survives a later successful start. It still has to be checked that no report relies on `last_start_error` alone to find a failure in an earlier line of the same command. Such a report would already be unreliable, since the exit status and the name are overwritten by the later line.

Tests should run a failing start followed by a successful one and expect start error 0 with the second program's exit status and name. A refused line that begins with a blank, and another that begins with a TAB, should record the first word with that byte, status -1 and start error 1. A refused line with an ordinary first byte should keep the name it records today.

@@ -23,16 +23,18 @@
   return args;
 }
 
-void record_name(Qx& qx, std::string_view name) {
-  const std::size_t length = sjis::cut_length(name, qx.last_program_name.size() - 1);
-  std::memcpy(qx.last_program_name.data(), name.data(), length);
-  qx.last_program_name[length] = '\0';
-}
+// What one line came to: the name of its program, and how the program or its start ended.
+struct LineOutcome {
+  std::string name;
+  dos::ProgramResult result;
+};
 
-// The first word of a line that split_words refused, for the report.
+// The first word of a line that split_words refused, for the report. As in split_words, the
+// line's first byte belongs to the word whatever it is, a blank or a TAB included.
 std::string_view first_word(const char* text) {
-  std::string_view line(text);
-  const auto end = std::find_if(line.begin(), line.end(),
+  const std::string_view line(text);
+  if (line.empty()) return line;
+  const auto end = std::find_if(line.begin() + 1, line.end(),
                                 [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
   return line.substr(0, static_cast<std::size_t>(end - line.begin()));
 }
@@ -46,13 +48,33 @@
   qx.user_screen.reset();
 }
 
-void record_result(Qx& qx, const dos::ProgramResult& result) {
-  if (result.error != 0) {
+// Runs the program that the line names, or refuses a line that cannot be split.
+LineOutcome run_line(Qx& qx, const char* text) {
+  if (!split_words(qx, text)) {
+    // Cut, the line would run what was not written: it fails as a too-long command tail does.
+    return {std::string(first_word(text)), {dos::kInvalidFunction, 0}};
+  }
+  LineOutcome outcome;
+  outcome.name = command_word(qx, 0);
+  const std::vector<std::string> args = arguments(qx);
+  qx.con.external_program_starts();
+  outcome.result = qx.dos.run_program(outcome.name, args);
+  qx.con.external_program_ended();
+  return outcome;
+}
+
+// Writes all three fields for every line, so that none keeps the value of an earlier line: the
+// start error is 0 for a program that started.
+void record_result(Qx& qx, const LineOutcome& outcome) {
+  const std::size_t length = sjis::cut_length(outcome.name, qx.last_program_name.size() - 1);
+  std::memcpy(qx.last_program_name.data(), outcome.name.data(), length);
+  qx.last_program_name[length] = '\0';
+  if (outcome.result.error != 0) {
     qx.last_exit_status = -1;
-    qx.last_start_error = static_cast<std::int16_t>(result.error);
   } else {
-    qx.last_exit_status = static_cast<std::int16_t>(result.return_code);
+    qx.last_exit_status = static_cast<std::int16_t>(outcome.result.return_code);
   }
+  qx.last_start_error = static_cast<std::int16_t>(outcome.result.error);
 }
 
 }  // namespace
@@ -67,19 +89,7 @@
     ++text;
   }
   show_user_screen(qx);
-  if (!split_words(qx, text)) {
-    // Cut, the line would run what was not written: it fails as a too-long command tail does.
-    record_name(qx, first_word(text));
-    record_result(qx, {dos::kInvalidFunction, 0});
-  } else {
-    const std::string name = command_word(qx, 0);
-    const std::vector<std::string> args = arguments(qx);
-    qx.con.external_program_starts();
-    const dos::ProgramResult result = qx.dos.run_program(name, args);
-    qx.con.external_program_ended();
-    record_name(qx, name);
-    record_result(qx, result);
-  }
+  record_result(qx, run_line(qx, text));
   qx.post_command_state = 1;
   return Flow::next;
 }
